The conversions that read UTF-8 or UTF-16 handle plain ASCII one character at a time, although paths, keys and numbers consist of little else. `Cp1251ToUtf8` is worse. It appends every character to the string separately, after reserving only one byte per input byte, while the comment above it says that these conversions write through a pointer because per-character appends cost too much. ASCII stretches in these conversions should be recognised and carried over in bulk, and `Cp1251ToUtf8` should write its result the way its neighbours do. The resulting text, replacement characters and validity results must stay exactly as they are.

The need shows in how the decoders talk to their callers. `DecodeUtf8` and `DecodeUtf16` both know a single callback, `emit(code point)`, and call it for every character. For an ASCII byte, `DecodeUtf8` tests `lead < 0x80`, widens the byte to `char32_t`, calls `emit`, increments `i` and goes round the loop. `DecodeUtf16` has no ASCII case: an ASCII unit fails both surrogate tests and reaches the final `else`.

On the other side of `emit`, each code point is encoded again by `CharToByte`, `PutUtf16` or `PutUtf8`. For ASCII that work has no effect on the value, because the character has the same number in Windows-1251, UTF-8 and UTF-16. Only the width of the unit changes. So a stretch of ASCII can be copied as a block, provided that its end is found cheaply.

`Cp1251ToUtf8` has a second problem. The comment above `Utf16ToCp1251` says that the conversions below it write through a pointer into a string sized for the longest result, since a `push_back` per character costs more than the conversion. `Cp1251ToUtf8` sits under that comment and does not follow it. It reserves `text.size()` bytes and calls `AppendUtf8` per character, which encodes into a four-byte buffer and then appends that buffer. A Cyrillic letter takes two bytes of UTF-8, so for Cyrillic text the reservation is also too small and a longer string has to grow on the way.

These functions are used widely enough for this to matter. The wire format code appends its text with `AppendUtf16AsUtf8` and checks incoming bytes with `ValidUtf8ToUtf16`, and the loader turns data file text into UTF-8 with `Cp1251ToUtf8`. Much of that text is probably ASCII: keys, digits, separators and paths. I have no measurements to quote, so the argument rests on the work that the code visibly does per character.

I give both decoders a second callback, `emit_ascii`, which receives a whole run as a string view. `emit` keeps its meaning for every other character, including U+FFFD. The alternative is to put an ASCII check in front of each public conversion and leave the decoders alone, but that only helps text that is ASCII from start to end, or only its prefix. A Russian label with a long number in the middle would gain nothing. With the run inside the decoder, every stretch is covered wherever it stands.

The run is found by `AsciiPrefix`, a template over `char` and `char16_t`. It loads eight bytes at a time with `std::memcpy`, which is safe for unaligned text, and tests the bits that must be clear in ASCII. For bytes that is the top bit of each byte, and for UTF-16 units it is everything above the low seven bits, hence `0xFF80` per unit. Each mask repeats the same pattern per character and the word is loaded in native order, so the test does not depend on byte order. The first word that fails, or a tail shorter than a word, is walked one character at a time, so the run ends exactly at the first other character.

`PutAscii` writes a run to the output and returns the new position, in the same shape as `PutUtf8` and `PutUtf16`. I prefer an explicit loop with a `static_cast` to `std::copy`, because the copy from `char16_t` to `char` narrows and some compilers warn about that inside the library header. The loop is simple enough for a compiler to vectorise. The narrowing is harmless, since only values below 0x80 reach it.

Take `Cp1251ToUtf8` with the three bytes `61 62 C0`, that is "ab" and the Cyrillic capital А. Today it reserves three bytes and makes three appends, and the result is the four bytes `61 62 D0 90`, one more than was reserved. With the new code the first run is "ab", so the string starts with 2 + 1 * 3 = 5 bytes. `PutAscii` writes two of them, `PutUtf8` writes `D0 90`, and the string is cut to four. The result is the same.

Take `ValidUtf8ToUtf16` with "name=12 " followed by a lone byte `C2`, nine bytes in all. Today the decoder calls `emit` eight times for the ASCII part. Then it finds no continuation byte after `C2`, emits `kReplacement` and returns false. Under the new lines a single word test accepts the first eight bytes and one `emit_ascii` call hands them over. The `C2` takes the same path as before, so the output is again nine units ending in U+FFFD, and the result is again false.

The size of the buffer in `Cp1251ToUtf8` deserves a moment. Three bytes per input byte is a safe bound, because every character of the code page lies below U+10000, but it is wasteful for an ASCII path that a caller may keep. The leading run is needed anyway, so I count it at one byte per character and only the rest at three. An all-ASCII text then gets a string of exactly its own length. A text that starts with Cyrillic is still oversized and then cut, which is the approach `AppendUtf16AsUtf8` already takes.

The bounds of the other conversions still hold. A run writes one output unit per input character, which is no more than `emit` writes for the same characters. Both lambdas capture the same `to` by reference, so runs and single characters land one after another in text order. A zero character counts as ASCII and is copied like any other, so embedded zeros survive.

Short runs are the case that could suffer. In Russian text a single space between two words is a run of one, and it now costs a word load that fails plus a short walk. I accept that: it is a small fixed cost per run, and the decoder returns to its normal path at the next letter. `DecodeUtf16` becomes a `while` loop, because its index now advances by one, by two for a surrogate pair, or by the length of a run. Its surrogate conditions stay as they are.

`AppendUtf8` loses its caller in `Cp1251ToUtf8`. I know of no other use for it, and an unused function in an unnamed namespace draws a warning, so it goes. The public signatures do not change, so callers need no attention.

A test should pin down the places where a run can end. That means ASCII stretches of 3, 4, 5, 7, 8 and 9 characters, each at the end of the text and each followed by a non-ASCII character, for both input widths. In UTF-16, U+007F, U+0080 and U+0100 are worth separate cases, because U+0100 has a zero low byte and a mask that looked only at bit seven would let it through. An invalid byte directly after a full word should still give one U+FFFD and false. For `Cp1251ToUtf8`, converting all 256 byte values and going back through `Utf8ToCp1251` checks that nothing is lost.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velk {
 namespace {
@@ -80,19 +81,52 @@
   return byte == 0 ? '?' : static_cast<char>(byte);
 }
 
-// Calls emit(code point) for each character; an invalid sequence gives one U+FFFD for its
-// maximal valid prefix (or for a single bad byte), and decoding resumes after it. False when
-// there was an invalid sequence.
-template <typename Emit>
-bool DecodeUtf8(std::string_view text, Emit emit) {
+// ASCII characters have the same value in Windows-1251, UTF-8 and UTF-16, so the conversions
+// copy runs of them without decoding.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// The run of ASCII characters at the start of `text`; empty when it starts with another one.
+template <typename Char>
+std::basic_string_view<Char> AsciiPrefix(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr size_t kCharsPerWord = sizeof(uint64_t) / sizeof(Char);
+  // The bits that are clear in a word of ASCII characters, in either byte order.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t n = 0;
+  while (text.size() - n >= kCharsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    n += kCharsPerWord;
+  }
+  // The tail, or the word that holds the first other character.
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Writes a run of ASCII characters at `to`; returns the position after it.
+template <typename From, typename To>
+To* PutAscii(std::basic_string_view<From> run, To* to) {
+  for (const From c : run) *to++ = static_cast<To>(c);
+  return to;
+}
+
+// Calls emit_ascii(run) for each run of ASCII characters and emit(code point) for each other
+// character; an invalid sequence gives one U+FFFD for its maximal valid prefix (or for a single
+// bad byte), and decoding resumes after it. False when there was an invalid sequence.
+template <typename EmitAscii, typename Emit>
+bool DecodeUtf8(std::string_view text, EmitAscii emit_ascii, Emit emit) {
   const size_t n = text.size();
   bool all_valid = true;
   size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      emit(static_cast<char32_t>(lead));
-      ++i;
+      const std::string_view run = AsciiPrefix(text.substr(i));
+      emit_ascii(run);
+      i += run.size();
       continue;
     }
     int length = 0;
@@ -141,20 +175,27 @@
   return all_valid;
 }
 
-// Calls emit(code point) for each character; a lone surrogate gives U+FFFD.
-template <typename Emit>
-void DecodeUtf16(std::u16string_view text, Emit emit) {
+// Calls emit_ascii(run) for each run of ASCII characters and emit(code point) for each other
+// character; a lone surrogate gives U+FFFD.
+template <typename EmitAscii, typename Emit>
+void DecodeUtf16(std::u16string_view text, EmitAscii emit_ascii, Emit emit) {
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     const char16_t c = text[i];
+    if (IsAscii(c)) {
+      const std::u16string_view run = AsciiPrefix(text.substr(i));
+      emit_ascii(run);
+      i += run.size();
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       emit(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      emit(kReplacement);
-    } else {
-      emit(static_cast<char32_t>(c));
-    }
+      i += 2;
+      continue;
+    }
+    emit(c >= 0xD800 && c <= 0xDFFF ? kReplacement : static_cast<char32_t>(c));
+    ++i;
   }
 }
 
@@ -178,11 +219,6 @@
   return to;
 }
 
-void AppendUtf8(char32_t cp, std::string* out) {
-  char bytes[4];
-  out->append(bytes, static_cast<size_t>(PutUtf8(cp, bytes) - bytes));
-}
-
 // Writes the UTF-16 form of `cp` at `to`; returns the position after it.
 char16_t* PutUtf16(char32_t cp, char16_t* to) {
   if (cp < 0x10000) {
@@ -206,26 +242,45 @@
 
 // The conversions below write through a pointer into a string sized for the longest result and
 // cut it to what was written: a push_back per character costs more than the conversion itself.
+// Runs of ASCII characters are copied whole.
 
 std::string Utf16ToCp1251(std::u16string_view text) {
   std::string out(text.size(), '\0');
   char* to = out.data();
-  DecodeUtf16(text, [&to](char32_t cp) { *to++ = CharToByte(cp); });
+  DecodeUtf16(
+      text, [&to](std::u16string_view run) { to = PutAscii(run, to); },
+      [&to](char32_t cp) { *to++ = CharToByte(cp); });
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) AppendUtf8(ByteToChar(static_cast<unsigned char>(c)), &out);
+  // A Windows-1251 byte takes at most 3 bytes of UTF-8, an ASCII one a single byte. Counting the
+  // leading run that way gives an all-ASCII text a string of its exact size.
+  std::string_view run = AsciiPrefix(text);
+  std::string out(run.size() + (text.size() - run.size()) * 3, '\0');
+  char* to = PutAscii(run, out.data());
+  size_t i = run.size();
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      run = AsciiPrefix(text.substr(i));
+      to = PutAscii(run, to);
+      i += run.size();
+    } else {
+      to = PutUtf8(ByteToChar(static_cast<unsigned char>(text[i])), to);
+      ++i;
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out(text.size(), '\0');
   char* to = out.data();
-  DecodeUtf8(text, [&to](char32_t cp) { *to++ = CharToByte(cp); });
+  DecodeUtf8(
+      text, [&to](std::string_view run) { to = PutAscii(run, to); },
+      [&to](char32_t cp) { *to++ = CharToByte(cp); });
   out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
@@ -240,7 +295,9 @@
   // Every UTF-8 sequence gives at most as many UTF-16 units as it has bytes.
   out->assign(text.size(), u'\0');
   char16_t* to = out->data();
-  const bool valid = DecodeUtf8(text, [&to](char32_t cp) { to = PutUtf16(cp, to); });
+  const bool valid = DecodeUtf8(
+      text, [&to](std::string_view run) { to = PutAscii(run, to); },
+      [&to](char32_t cp) { to = PutUtf16(cp, to); });
   out->resize(static_cast<size_t>(to - out->data()));
   return valid;
 }
@@ -257,7 +314,9 @@
   out->resize(start + text.size() * 3);
   char* const begin = out->data() + start;
   char* to = begin;
-  DecodeUtf16(text, [&to](char32_t cp) { to = PutUtf8(cp, to); });
+  DecodeUtf16(
+      text, [&to](std::u16string_view run) { to = PutAscii(run, to); },
+      [&to](char32_t cp) { to = PutUtf8(cp, to); });
   out->resize(start + static_cast<size_t>(to - begin));
 }
 
